The paged home lists ("status/gets", "user/getVisitors", "photos/getAlbums", "blog/gets", "share/gets") accept paging parameters that make no sense. A "page" or "page_size" that is not a whole number is quietly read as some number, so a client mistake looks like a good reply. A very large page number can overflow and bring back rows from the start of the list. Such text should be answered with a parameter error that names the parameter, and a page past the end should be empty however large its number. Missing, empty, zero and negative values should behave as today.

The paging parameters are read by the `number` overload that takes an `ApiCall`. It returns the fallback for an empty text and otherwise passes the text to `std::strtoll` with a null end pointer. That call cannot tell the caller whether any digits were read, or whether something followed them. Text such as "abc" therefore becomes 0, and "20abc" becomes 20, with no sign that anything was wrong.

`homePage` and `statuses` then both apply `std::max<int64_t>(1, ...)` to the result. For "page" this turns "abc" into page 1, so the caller gets a plausible first page. For "page_size" it is odder: "abc" gives a page of one row, not the default size. A client that builds its request wrongly sees a success in both cases, and a test against this server has little to notice.

The second problem is the arithmetic. Both functions compute the start index as `(page - 1) * pageSize` in `int64_t`, and `homePage` also computes `page * pageSize` for "has_more". Neither product is bounded. Signed overflow is undefined behaviour in C++, and on the usual machines the product simply wraps. The loop still compares its index with `all.size()`, so it reads only real rows, but they can be the wrong rows.

A concrete case is "page" 4611686018427387905 with "page_size" 20 on "status/gets". `page - 1` is 2 to the power 62, and twenty times that is five times 2 to the power 64, which wraps to 0. The present loop then starts at index 0 and, in practice, returns the first twenty statuses for a page that lies far past the end. With the new lines, the number of pages before this one is greater than `count / rows`, so the start is `count` and "status_list" is empty, while "count" still gives the full number.

The other case is "page_size" with the value "abc" on a list of thirty rows. Today the value becomes 0, is raised to 1, and the reply holds one row. With the new lines the reply is an error with `ApiError::MissingParameter` and the message "参数错误 page_size". The same text in "page" gives "参数错误 page", where today it gives the first page.

I considered using the default whenever the text is not a number. That would repair the one-row page, but it would still hide the client's mistake, and the server is more useful when it says what is wrong. So `number` returns an optional: the fallback for a missing or empty parameter, the value for a whole number, and `std::nullopt` for anything else. I compare the end pointer with the end of the string, not with a terminating NUL, so a text with a NUL byte in the middle is refused as well.

I also considered clamping "page" and "page_size" to some maximum before multiplying. Any such maximum would be arbitrary, and a large "page_size" is a reasonable way to ask for the whole list. Dividing the row count avoids the limit altogether: if the number of earlier pages exceeds `count / rows`, the page begins past the last row. Otherwise the product is at most `count`, so it cannot overflow. Numbers beyond the `int64_t` range need no separate treatment, because `std::strtoll` saturates them and the same comparison handles the saturated value.

The slicing is written twice today, once in `homePage` and once in `statuses`, with only the default size and the reply keys differing. Correcting each copy separately would invite them to drift apart. I put the bounds in a small `PageRequest` struct, the checks in `pageError`, and the copying in `pageRows`, and both functions use all three. `pageError` returns an optional error and fills a reference, which is how `homeMemberError`, right after `homePage`, already reports a bad "uid".

In `homePage`, "has_more" becomes a comparison of `endRow` with the list size. For ordinary values this gives the same answer as `page * pageSize < all.size()`: the end is either the full product or the size of the list. With thirteen rows and a "page_size" of 6, page 2 ends at row 12 and "has_more" is 1, while page 3 ends at row 13 and "has_more" is 0. An empty list starts and ends at 0, so "has_more" stays 0.

In `statuses` I check the paging right after the member check and before the list is built. An unknown member is therefore still answered with "用户不存在", even when the page text is bad too, and no work is done for a request that will be refused. In `homePage` the error returns before the reply is started. Some of its callers probably rewrite the rows of the reply afterwards, so I still have to check that they pass an error reply through untouched.

The values that clients probably send keep their meaning. An absent or empty parameter uses the default, and zero or a negative number is still raised to 1. Leading white space and a sign are still accepted, since `std::strtoll` accepts them. The deliberate difference is text with trailing characters: "20abc" and "20.5" are read as 20 today and are refused afterwards, because neither is a whole number.

A test should pin down both refusals by parameter name, on "status/gets" and on at least one list that goes through `homePage`. It should also request the page 4611686018427387905 with 20 rows and expect an empty list with the full "count", and on the `homePage` side "has_more" 0. Finally it should cover the boundary: the last partly filled page, the page just after it, and a "page_size" of 9223372036854775807 on page 1, which should return the whole list.

@@ -23,9 +23,17 @@
 
 namespace {
 
-int64_t number(const ApiCall& call, std::string_view key, int64_t fallback) {
+// A parameter read as a whole number: the fallback when it is missing or empty, nothing when its text is no
+// whole number. One beyond the int64 range counts as the nearest end of the range.
+std::optional<int64_t> number(const ApiCall& call, std::string_view key, int64_t fallback) {
     const std::string text = call.params.value(key);
-    return text.empty() ? fallback : std::strtoll(text.c_str(), nullptr, 10);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 int64_t number(const PublishedPost& post, std::string_view key) {
@@ -38,18 +46,53 @@
     return *world;
 }
 
-// One page of a list (page from 1, page_size rows) under `key`, with the whole count.
+// The page a call asks for, from 1, and the rows of a page, at least 1.
+struct PageRequest {
+    int64_t page = 1;
+    int64_t pageSize = 1;
+
+    // The index of the page's first row in a list of `count` rows; `count` for a page past the end. Compared by
+    // division, since the product of a huge page and page size would overflow.
+    size_t firstRow(size_t count) const {
+        const uint64_t pagesBefore = static_cast<uint64_t>(page - 1);
+        const uint64_t rows = static_cast<uint64_t>(pageSize);
+        return pagesBefore > count / rows ? count : static_cast<size_t>(pagesBefore * rows);
+    }
+    // The index after the page's last row.
+    size_t endRow(size_t count) const {
+        const size_t first = firstRow(count);
+        return first + static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(pageSize), count - first));
+    }
+};
+
+// The page of "page" and "page_size", or the error of one that is no whole number.
+std::optional<base::Value> pageError(const ApiCall& call, int64_t defaultSize, PageRequest& request) {
+    const auto page = number(call, "page", 1);
+    if (!page)
+        return errorReply(ApiError::MissingParameter, "参数错误 page");
+    const auto pageSize = number(call, "page_size", defaultSize);
+    if (!pageSize)
+        return errorReply(ApiError::MissingParameter, "参数错误 page_size");
+    request.page = std::max<int64_t>(1, *page);
+    request.pageSize = std::max<int64_t>(1, *pageSize);
+    return std::nullopt;
+}
+
+// The rows of the page; none for a page past the end.
+base::Array pageRows(base::ArrayView all, const PageRequest& request) {
+    return base::Array(all.begin() + request.firstRow(all.size()), all.begin() + request.endRow(all.size()));
+}
+
+// One page of a list (page from 1, page_size rows) under `key`, with the whole count; or the error of a
+// malformed page.
 base::Value homePage(ApiCall& call, base::ArrayView all, std::string_view key, int64_t defaultSize) {
-    const int64_t page = std::max<int64_t>(1, number(call, "page", 1));
-    const int64_t pageSize = std::max<int64_t>(1, number(call, "page_size", defaultSize));
-    base::Array list;
-    for (size_t i = static_cast<size_t>((page - 1) * pageSize);
-         i < all.size() && list.size() < static_cast<size_t>(pageSize); ++i)
-        list.push_back(all[i]);
+    PageRequest request;
+    if (auto error = pageError(call, defaultSize, request))
+        return std::move(*error);
     base::Value reply;
     reply.set("count", static_cast<int64_t>(all.size()));
-    reply.set("has_more", static_cast<size_t>(page * pageSize) < all.size() ? 1 : 0);
-    reply.set(std::string(key), std::move(list));
+    reply.set("has_more", request.endRow(all.size()) < all.size() ? 1 : 0);
+    reply.set(std::string(key), pageRows(all, request));
     return call.state.expandHosts(std::move(reply));
 }
 
@@ -219,6 +262,9 @@
     const World& world = call.state.world();
     if (!world.member(uid))
         return errorReply(ApiError::NotFound, "用户不存在");
+    PageRequest request;
+    if (auto error = pageError(call, 20, request))
+        return std::move(*error);
     base::Array all;
     // The statuses the member published here, newest first; a photo publish is a photo feed, not a status.
     const auto posted = call.state.posts().posts("status/set");
@@ -252,15 +298,9 @@
     for (const base::Value* status : own)
         all.push_back(*status);
 
-    const int64_t page = std::max<int64_t>(1, number(call, "page", 1));
-    const int64_t pageSize = std::max<int64_t>(1, number(call, "page_size", 20));
-    base::Array list;
-    for (size_t i = static_cast<size_t>((page - 1) * pageSize);
-         i < all.size() && list.size() < static_cast<size_t>(pageSize); ++i)
-        list.push_back(all[i]);
     base::Value reply;
     reply.set("count", static_cast<int64_t>(all.size()));
-    reply.set("status_list", std::move(list));
+    reply.set("status_list", pageRows(all, request));
     return reply;
 }
 
